The network thread should move the main thread's requests on only after the main thread has left them alone for the stall time. Today it can step in far too early. A request sent after a quiet spell counts as stalled at once, and one waiting cancel, or a stalled unsent batch, makes it drive every transfer under way. Their replies can then reach the main queue while it is still running. Requests under way should be left alone until the stall time has passed since the main thread last moved them. Cancels must still take effect promptly, and stalled unsent requests must still be handed over.

`driveIfStalled` is the network thread's safety net. When the main thread is blocked, it hands over the requests that still wait to be sent and moves on those already under way. The rule is `MainThreadBatch::stalled`, which is true once `kStall`, 50 milliseconds, has passed since a given time point. For unsent requests that time point is `pendingSince_`, and for requests under way it is `lastDriven_`. The rule is sound, but the function applies it to a time point that can be out of date, and in two cases it bypasses the rule for transfers under way.

The first problem is `lastDriven_`. `sendPending` adds the waiting transfers to `set_` and calls `set_.perform(handOver)`, which moves every transfer on, yet it does not record that time. If the run loop has had no reason to wait in this source for a while, `lastDriven_` still holds the time of some much earlier activity. In a new process it holds the default time point, which is the clock's origin.

Suppose the main thread last drove its transfers two seconds ago and now sends a request. One millisecond later the network thread calls `driveIfStalled`. `activeCount()` is 1 and the difference from `lastDriven_` is about 2001 milliseconds, so `activeStalled` is true and the network thread drives a request that is one millisecond old. If `sendPending` records the time after its `perform`, the same check sees about one millisecond and leaves the request alone. If the main thread then blocks, the check succeeds once 50 milliseconds have passed, as intended.

This costs more than some wasted work. `sendPending(false)` asks `perform` to hold replies back until the loop is idle, so that a run of the main queue does not go on into the replies to requests it has just sent. The `set_.perform()` in `driveIfStalled` uses the default argument, which delivers what has ended and also what was held back. An early takeover therefore undoes that ordering. It also holds `driving_` at a moment when `afterWork` may want it, and `afterWork` gives up when `try_to_lock` fails.

The second problem is the early return in `driveIfStalled`. It is skipped when `cancelCount_` is not zero, and everything after it then runs, including `set_.perform()`. Take a transfer the main thread moved 10 milliseconds ago and a cancel from another thread for a different request. Neither stall flag is true, but the cancel alone makes the network thread drive the first transfer and deliver any held replies. A stalled unsent batch has the same effect on transfers that were moved recently.

I want the three duties separated. Cancels are carried out on every call that gets the lock, because they need no stall. Unsent requests are handed over when `pendingSince_` says they have stalled. Transfers under way are driven only when there are some and `lastDriven_` says they have stalled. In the example with the 10 millisecond old transfer, the cancel is then taken and the function returns before `perform`. The cancelled request does not need that `perform`: the main thread's own `cancel` already ends a request through `cancelNow` without driving the set afterwards.

One alternative is to pass `false` to `perform` in `driveIfStalled`, so that an early takeover would at least hold its replies. That would hide the symptom while the network thread still competed for transfers the main thread is handling, and it would also change delivery when the main thread really is stalled. Another is to record the time in `start` and `afterWork` separately. `sendPending` is the better place, because the `perform` that justifies the new time is there, and a future caller cannot forget it.

The order of locking needs care. Today the cancels are taken and the pending transfers are handed over under a single hold of `cancelsMutex_`, so a cancel made later finds the transfers where they went. I keep that single hold. Taking the cancels before testing `pending_` has a small benefit: if a cancel removes the last waiting request, nothing is left to hand over, whereas the present code would call `toNetworkThread_` with an empty vector. The count of active transfers is likewise read after the cancels, so cancelling the only one leaves nothing to drive.

The remark in `afterWork` beside the failed `try_to_lock` says that the network thread is moving the requests on. That is not reliable even now, and it will be less so once a call may only carry out a cancel. The requests are not lost in that case: the next item's `afterWork` or the loop's next wait sends them. The comment should say so.

A test should let the loop stay quiet for longer than 50 milliseconds, then run an item that starts a request to a fast local server and queues a short item behind it. The completion should come after that second item, with the whole run kept well under the stall time. Another should cancel one request from a background thread while a second is under way, and expect a prompt `Cancelled` for the first. A third should block the main thread well past the stall time and check that both sent and held requests still make progress.

@@ -74,29 +74,37 @@
 void MainThreadTransfers::afterWork() {
     if (pendingCount_.load() == 0) return;
     std::unique_lock lock(driving_, std::try_to_lock);
-    if (!lock) return;  // the network thread is moving them on
+    // The network thread is at work here: it hands them over if they have waited too long;
+    // otherwise they go out after the next item, or at the loop's next wait.
+    if (!lock) return;
     takeCancels();
     sendPending(false);
 }
 
+// Three duties, each with its own condition: cancels made from other threads are carried out
+// whether or not anything stalled; what waits to be sent is handed over once it has waited too
+// long; what is under way is moved on (and its replies delivered) only once the main thread has
+// left it alone too long. Neither a cancel nor a hand-over is a reason to drive transfers that
+// the main thread moved on a moment ago: the replies it holds back until its loop is idle would
+// reach the main queue early.
 void MainThreadTransfers::driveIfStalled() {
     if (!busy()) return;
     std::unique_lock lock(driving_, std::try_to_lock);
     if (!lock) return;
     takeFromOtherThreads();
     const auto now = std::chrono::steady_clock::now();
-    const bool pendingStalled = !pending_.empty() && MainThreadBatch::stalled(pendingSince_, now);
-    const bool activeStalled = set_.activeCount() > 0 && MainThreadBatch::stalled(lastDriven_, now);
-    if (!pendingStalled && !activeStalled && cancelCount_.load() == 0) return;
-    if (pendingStalled) {
-        // Sent from here: whatever waited is handed over whole (after the cancels, and before
-        // any later one, as in dispatch()).
+    {
+        // One hold of the lock for both: whatever waited is handed over whole after the cancels
+        // and before any later one, as in dispatch().
         std::lock_guard cancelsLock(cancelsMutex_);
         takeCancelsLocked();
-        toNetworkThread_(std::exchange(pending_, {}));
-        pendingCount_.store(0);
+        if (!pending_.empty() && MainThreadBatch::stalled(pendingSince_, now)) {
+            toNetworkThread_(std::exchange(pending_, {}));
+            pendingCount_.store(0);
+        }
     }
-    takeCancels();
+    // Asked after the cancels, which may have ended the last transfer under way.
+    if (set_.activeCount() == 0 || !MainThreadBatch::stalled(lastDriven_, now)) return;
     set_.perform();
     lastDriven_ = now;
 }
@@ -118,6 +126,9 @@
     for (auto& t : std::exchange(pending_, {})) set_.add(std::move(t));
     pendingCount_.store(0);
     set_.perform(handOver);
+    // That moved on every transfer under way, the new ones among them. Without this, a request
+    // sent after a quiet spell would count as left alone since the loop's last wait here.
+    lastDriven_ = std::chrono::steady_clock::now();
 }
 
 void MainThreadTransfers::takeCancels() {
